Setting up an input for the lockstep fuzzer is slower than it needs to be. The stream goes into guest memory one byte at a time, up to 4096 separate writes. The exception vectors are rebuilt from scratch for every input, and some are stored two or three times before the first instruction runs. An input runs only about 4,000 guest instructions, so this overhead comes out of fuzzing throughput. Please make loading the stream and the vectors cheap. Every existing input must still start from exactly the same guest memory, so that saved seeds and crash inputs replay unchanged.

A fuzz target's hot path is whatever it does once per input, and here the useful work per input is small: a few timeslices, about 4,000 guest instructions. Anything the harness does before the first instruction is paid again for each input. Two parts of that set-up are done in many small steps although their result is a plain block of bytes: storing the stream and installing the vectors.

The stream is stored by a loop that calls `machine::poke8` for each byte. Each turn tests `in.left()`, compares `at` with the end of the stream area, and goes through the bounds check in `in.u8()`. `poke8` then masks the address, writes the byte and calls `note_write`, which looks up the page map to see whether translated code is being overwritten. For a full stream that is 4096 rounds of bookkeeping to move 4 KB that already sit contiguously in the input buffer.

The vectors have a different problem: repeated work. `install_rom_vectors` pokes a stub address into each vector from 2 to 63, which is 62 long writes, and then overwrites four of them with the OS-call stubs. If the control byte asks for it, `lead_vectors_to` overwrites 30 more for vectors 2 to 31 and another 16 for vectors 32 to 47. The ROM part depends on nothing in the input, so the same values are computed again for each input.

For the stream, the memory layer already offers the right operation. `machine::copy_to_guest` takes a guest address, a host pointer and a length, and `InputReader` exposes both `here()` and `left()`. The length is the smaller of `in.left()` and `kStreamBytes`, which is exactly where the loop stops. The code-watch contract says that host copies report their range once they are done, so the translation tier still learns of the write, but for the whole range instead of for each byte.

For the vectors I build the ROM's table once, as an image in guest byte order, and keep it in a function-local static. Each input takes a copy of that image, points the requested ranges at its handler on the host side, and stores the result with one `copy_to_guest`. The image covers vectors 2 to 63, so it is 248 bytes long and goes to guest address 8. Vectors 0 and 1 lie below it and stay untouched, as they are under the present loops.

I considered calling `raw_write8` and `raw_write32` directly, since they skip the code-watch lookup. That would be correct only as long as no translation exists when the input is loaded, and it would quietly break if the order of the set-up calls ever changed. The copy helper keeps the notification and still removes the per-byte overhead, so I prefer it. I also considered leaving the vectors in guest memory between inputs and rewriting only what changed, but the machine reset clears guest memory, and a guest can store over its own vectors anyway.

Byte order is the detail most likely to go wrong. Guest memory is stored reversed on the host so that a big-endian long is one native load, and `poke32` hides this. `copy_to_guest` works by guest address, byte by byte, so the image has to hold each handler with its high byte first. The image's `set` writes the four bytes by explicit shifts, which makes the result independent of how the host lays out a `uint32_t`.

Take an input whose control byte is 0x06 and whose handler comes out as 0x10020. Today vector 33, at guest address 132, first receives `kExceptionStubs + 124`, then `kGemdosStub`, and finally 0x10020, and the input as a whole makes 62 + 4 + 30 + 16 = 112 long writes for its vectors. With the image, the bytes 00 01 00 20 are placed at image offset 124, and the single copy to address 8 puts them at address 132. Vector 48 and those above it keep their exception stubs in both cases, because neither range reaches past 47.

Now take a control byte of 0 with 5,000 bytes left after the header. Today there are 66 long writes for the vectors and 4096 byte writes for the stream, and the last 904 input bytes are ignored. With the copies, the unmodified ROM image goes in with one call and the stream with another, whose length is `min(5000, 4096)`, again 4096. A short stream of 10 bytes copies 10 bytes, so the rest of the stream area keeps what the reset left there, as it does now.

The order of the overrides matters and has to stay: ROM stubs first, then the OS-call traps, then the handler ranges. The two handler ranges do not overlap, so their order relative to each other makes no difference. The stream area starts at 0x10000, far above the vectors, so storing one cannot disturb the other. The static image is never modified after it is built, because each input changes only its own copy, and one input's handler therefore cannot leak into the next.

The property to pin down is that guest memory from address 8 to 255, and the stream area, are identical before the first timeslice for all four combinations of control bits 1 and 2, and for streams shorter than, equal to and longer than 4096 bytes. Replaying the seed corpus is the natural further check, since the lockstep build aborts on any difference between the two engines. I make no claim about the size of the gain: the machine reset clears the whole emulated memory and probably remains the larger fixed cost, so the throughput still has to be measured.

@@ -20,7 +20,10 @@
 // The machine is the fuzzers' reset one (ROM, OS calls) with the vectors the
 // ROM's reset routine installs, so exceptions, OS calls and I/O-region
 // accesses take their real paths. Each input runs at most kTimeslices
-// timeslices, about 4,000 instructions.
+// timeslices, about 4,000 instructions, so the set-up before them counts:
+// the stream and the vectors each go to guest memory in one copy.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cpu/cpu_state.h"
@@ -37,20 +40,48 @@
 constexpr size_t kStreamBytes = 4096;
 constexpr int kTimeslices = 4;
 constexpr unsigned kBlockLimits[] = {32, 1, 3, 8};
+// The vectors set for every input; 0 and 1, the reset's, are left alone.
+constexpr unsigned kFirstVector = 2;
+constexpr unsigned kVectorEnd = 64;
 
-void lead_vectors_to(unsigned first, unsigned last, uint32_t handler) {
-  for (unsigned v = first; v <= last; ++v) machine::poke32(4 * v, handler);
-}
+// Vectors kFirstVector to kVectorEnd - 1 as the guest sees them, longs with
+// the high byte first: put together on the host, then stored in one copy.
+class VectorImage {
+ public:
+  void set(unsigned v, uint32_t handler) {
+    uint8_t* at = &bytes_[4 * (v - kFirstVector)];
+    at[0] = static_cast<uint8_t>(handler >> 24);
+    at[1] = static_cast<uint8_t>(handler >> 16);
+    at[2] = static_cast<uint8_t>(handler >> 8);
+    at[3] = static_cast<uint8_t>(handler);
+  }
+  void lead_to(unsigned first, unsigned last, uint32_t handler) {
+    for (unsigned v = first; v <= last; ++v) set(v, handler);
+  }
+  void store() const {
+    machine::copy_to_guest(4 * kFirstVector, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::array<uint8_t, 4 * (kVectorEnd - kFirstVector)> bytes_{};
+};
 
 // The vectors as the ROM's reset routine leaves them for a program: every
 // one from 2 on at its exception stub, which reports to the host, and the
-// OS-call traps at theirs.
-void install_rom_vectors() {
-  for (unsigned v = 2; v < 64; ++v) machine::poke32(4 * v, machine::kExceptionStubs + 4 * (v - 2));
-  machine::poke32(4 * 33, machine::kGemdosStub);  // TRAP #1
-  machine::poke32(4 * 34, machine::kAesVdiStub);  // TRAP #2
-  machine::poke32(4 * 45, machine::kBiosStub);    // TRAP #13
-  machine::poke32(4 * 46, machine::kXbiosStub);   // TRAP #14
+// OS-call traps at theirs. No input changes them, so they are put together
+// once per process; each input works on a copy.
+const VectorImage& rom_vectors() {
+  static const VectorImage image = [] {
+    VectorImage rom;
+    for (unsigned v = kFirstVector; v < kVectorEnd; ++v)
+      rom.set(v, machine::kExceptionStubs + 4 * (v - kFirstVector));
+    rom.set(33, machine::kGemdosStub);  // TRAP #1
+    rom.set(34, machine::kAesVdiStub);  // TRAP #2
+    rom.set(45, machine::kBiosStub);    // TRAP #13
+    rom.set(46, machine::kXbiosStub);   // TRAP #14
+    return rom;
+  }();
+  return image;
 }
 
 }  // namespace
@@ -71,11 +102,11 @@
   const int32_t timeslice = 16 + 4 * in.u8();
   const uint32_t start = kStreamAddress + in.u8();
 
-  for (uint32_t at = kStreamAddress; in.left() > 0 && at < kStreamAddress + kStreamBytes; ++at)
-    machine::poke8(at, in.u8());
-  install_rom_vectors();
-  if (control & 0x02) lead_vectors_to(2, 31, handler);
-  if (control & 0x04) lead_vectors_to(32, 47, handler);
+  machine::copy_to_guest(kStreamAddress, in.here(), std::min(in.left(), kStreamBytes));
+  VectorImage vectors = rom_vectors();
+  if (control & 0x02) vectors.lead_to(2, 31, handler);
+  if (control & 0x04) vectors.lead_to(32, 47, handler);
+  vectors.store();
 
   m68k::set_cpu_type(control & 0x01 ? m68k::kM68010 : m68k::kM68000);
   m68k::pulse_reset();
